The renaming tests call rename_references and replace_references_in_tree without looking at the bool they return, and never pass an interrupt. A run that reported a stop it was never asked for would pass, and so would one that hid a real stop, even though the caller relies on that answer to drop an unfinished tree. Please cover stopping early: a stopped run says so and asks no further questions, no formula is left half rewritten, and an interrupt that never says stop changes nothing. The existing uninterrupted tree rewrites should also be held to reporting success.

The two functions that rewrite a whole tree, rename_references and replace_references_in_tree, both return a bool, and rename.h defines it as false when the interrupt stopped them. The tests call both as plain statements. They look at the formulas afterwards and let the answer fall on the floor, so half of what these functions promise is unchecked here.

The parameterised Rename test shows the effect. For the root_renamed case the formula "=@R+1" has to become "=@S+1", and that is compared. If rename_references returned false after doing that work correctly, the test would still pass, although a caller that trusts the answer would throw away a good tree. Wrapping the call in EXPECT_TRUE makes the same input fail in that situation and changes nothing else about the case.

The same holds for the test over every dimension and for the deep tree. Each of them passes no interrupt, so the only right answer is true. The deep tree is the more interesting of the two, because it is large enough for the polling to come round many times, and with a null interrupt InterruptPoll::stop must still return false on every step.

The opposite direction needs an interrupt that really says stop. Interrupt is a small abstract class with one pure virtual function, requested, so the test needs its own implementation. I want it to answer yes at one chosen question and no at every other, and to count how often it was asked. The count makes it possible to say that the operation did not carry on asking after it was told to stop.

Answering no again after the single yes is deliberate. InterruptPoll is documented to remember a yes, and the tree operations are documented to return at once. A double that kept saying yes would hide an operation that forgot the first answer, because the next question would stop it anyway. With a single yes, such an operation runs on, asks again and returns true, so both the result and the count give it away.

Apart from the deep tree, the trees used elsewhere in these tests are too small for this. InterruptPoll puts a question to the interrupt only at every kInterval-th step, and kInterval is 64, so a tree of three or four nodes may well finish without a single question. I therefore want a wide tree of 2000 nodes, which gives even one step per node about thirty questions. Depth is not needed here, since the deep test already deals with recursion.

The formula in the wide tree should expose a partial rewrite. Every node carries "=@A-@B", and the edit swaps the names of the nodes with ids 1 and 2, so a finished formula reads "=@B-@A". If only the first reference were replaced, the text would be "=@B-@B", which equals neither. The helper that counts rewritten formulas therefore also checks that every other formula is exactly the old one. A plain rename of one node with one reference would leave no such middle state to detect.

For rename_references I first run the swap with an interrupt that never says stop. It must return true, rewrite all 2000 formulas and have asked at least once. The last condition matters, because without any question the rest of the test would loop zero times and pass while checking nothing. The number of questions then serves as the bound for the loop, so the test does not have to hard-code how the implementation counts its steps.

The loop then repeats the rename once for each question and says stop at exactly that one. Take the first: today nothing exercises it, and under the new test the call has to return false with the interrupt asked exactly once. The last question gets the same treatment, which covers a stop that arrives when almost all the work is done. Stopping at every question also should reach both phases, working out the renaming and rewriting the formulas, without the test having to know where one ends.

I considered asserting that a stopped rename always leaves at least one formula untouched. At the very last question that depends on whether the poll comes before or after the final formula is written, which is an implementation detail the header leaves open. What does follow is that a later stop leaves no fewer formulas rewritten than an earlier one, since the same input takes the same steps. The loop checks that instead, along with the whole-formula condition.

For replace_references_in_tree the stronger statement is safe. The renaming is already complete when the call starts, and the first question comes long before 2000 nodes are done, because the interrupt is meant to be asked a few hundred steps apart at most. So a stop at the first question must return false and leave fewer than 2000 formulas rewritten. I do not require that some were rewritten, because the steps before the first question need not all be rewrites.

That test also applies the same Renaming to a fresh tree afterwards and expects a full result. The function takes the renaming by const reference, so a stopped rewrite spoils only the tree it was working on. Running it again on the stopped tree would be wrong for a swap, because the formulas already rewritten to "=@B-@A" would be swapped back to "=@A-@B". A fresh tree is the right input, and it matches the rule that the caller drops the unfinished output.

The Renaming constructor has its own contract: it takes an InterruptPoll rather than an Interrupt, and it has no return value, so the poll's stopped is the only sign that it gave up. With a patient poll the names must equal those of a renaming built without one, and "=@A-@B" must still become "=@B-@A". With a stop at the first question, stopped must be true after one question. I ask nothing of the unfinished renaming itself, because the header says it is only good for dropping.

No production code has to change for any of this, and the existing expectations keep their values. The cost is modest: the loop builds one 2000-node tree per question, which is small beside the 100000-level tree the deep test builds twice. The opening comment should mention the early stop, and interrupt.h should be included directly, since the tests now use Interrupt and InterruptPoll by name.

@@ -1,4 +1,5 @@
-// Renaming: what each old reference becomes, and the rewrite of whole reference tokens only.
+// Renaming: what each old reference becomes, the rewrite of whole reference tokens only, and
+// what an interrupt that stops the work early leaves.
 #include "tree/rename.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "parser/reference_tokens.h"
+#include "support/interrupt.h"
 
 namespace ostrel::tree {
 namespace {
@@ -49,6 +51,51 @@
   return root;
 }
 
+// Says stop at its `stop_at`-th question (never for 0) and no at every other, so that an
+// operation that forgets the answer goes on and is found out.
+class StopAt final : public Interrupt {
+ public:
+  explicit StopAt(int stop_at) : stop_at_(stop_at) {}
+  bool requested() override { return ++asked_ == stop_at_; }
+  int asked() const { return asked_; }
+
+ private:
+  int stop_at_;
+  int asked_ = 0;
+};
+
+// Enough nodes for an interrupt to be asked many times.
+constexpr std::size_t kWideNodes = 2000;
+constexpr const char* kWideFormula = "=@A-@B";
+constexpr const char* kSwappedFormula = "=@B-@A";
+
+// A root over nodes 1, 2, ..., `kWideNodes` in all; nodes 1 and 2 have the given names, and
+// every formula is `kWideFormula`.
+Node wide_tree(const std::string& first, const std::string& second) {
+  Node root = tree("r:R, .1:" + first + ", .2:" + second, kWideFormula);
+  while (root.children.size() + 1 < kWideNodes) {
+    Node child;
+    child.id = std::to_string(root.children.size() + 1);
+    child.name = std::string("n").append(child.id);
+    child.formula = AnyDim<std::string>::single(kWideFormula);
+    root.children.push_back(std::move(child));
+  }
+  return root;
+}
+
+// How many formulas of a wide tree have both names swapped; the others must be untouched.
+std::size_t count_swapped(const Node& root) {
+  std::size_t swapped = 0;
+  for_each_pre_order(root, [&](const Node& node) {
+    if (node.formula.single_value() == kSwappedFormula) {
+      ++swapped;
+    } else {
+      EXPECT_EQ(node.formula.single_value(), kWideFormula) << node.id;
+    }
+  });
+  return swapped;
+}
+
 struct RenameCase {
   std::string label;
   std::string old_tree;
@@ -67,7 +114,7 @@
   // The formula stands in a node of the new tree, as it would for the host.
   Node new_root = tree(c.new_tree);
   new_root.formula = AnyDim<std::string>::single(c.formula);
-  rename_references(old_root, new_root);
+  EXPECT_TRUE(rename_references(old_root, new_root));
   EXPECT_EQ(new_root.formula.single_value(), c.expected);
   EXPECT_EQ(replace_references(c.formula, Renaming(old_root, new_root)), c.expected);
 }
@@ -104,7 +151,7 @@
   Node new_root = tree("r:R, .a:X, .c:Y z, .~1:B, ..2:D", "=@A+@C");
   Node& deepest = new_root.children[2].children[0];
   deepest.formula = AnyDim<std::string>::multi({"=@A", "=@A", "", "=@C", "=@C", "=@A", "=right+@A[1]", "=right+@A[1]"});
-  replace_references_in_tree(new_root, Renaming(old_root, new_root));
+  EXPECT_TRUE(replace_references_in_tree(new_root, Renaming(old_root, new_root)));
   EXPECT_EQ(new_root.formula.single_value(), "=@X+@{Y z}");
   // A hidden node's formula is rewritten like any other.
   EXPECT_EQ(new_root.children[2].formula.single_value(), "=@X+@{Y z}");
@@ -172,6 +219,60 @@
   }
 }
 
+TEST(Renaming, StopsWithItsPoll) {
+  const Node old_root = wide_tree("A", "B");
+  const Node new_root = wide_tree("B", "A");
+  StopAt never(0);
+  InterruptPoll patient(&never);
+  const Renaming finished(old_root, new_root, &patient);
+  EXPECT_FALSE(patient.stopped());
+  EXPECT_GT(never.asked(), 0);
+  EXPECT_EQ(finished.names(), Renaming(old_root, new_root).names());
+  EXPECT_EQ(replace_references(kWideFormula, finished), kSwappedFormula);
+
+  StopAt first(1);
+  InterruptPoll poll(&first);
+  const Renaming unfinished(old_root, new_root, &poll);
+  EXPECT_TRUE(poll.stopped());
+  EXPECT_EQ(first.asked(), 1);
+}
+
+TEST(ReplaceReferencesInTree, StopSpoilsTheTreeButNotTheRenaming) {
+  const Node old_root = wide_tree("A", "B");
+  Node stopped = wide_tree("B", "A");
+  const Renaming renaming(old_root, stopped);
+  StopAt first(1);
+  EXPECT_FALSE(replace_references_in_tree(stopped, renaming, &first));
+  EXPECT_EQ(first.asked(), 1);
+  EXPECT_LT(count_swapped(stopped), kWideNodes);
+
+  Node finished = wide_tree("B", "A");
+  StopAt never(0);
+  EXPECT_TRUE(replace_references_in_tree(finished, renaming, &never));
+  EXPECT_EQ(count_swapped(finished), kWideNodes);
+}
+
+// Whichever question is answered with stop, the rename says so and asks no more.
+TEST(RenameReferences, ReportsAStopAtAnyQuestion) {
+  const Node old_root = wide_tree("A", "B");
+  Node finished = wide_tree("B", "A");
+  StopAt never(0);
+  ASSERT_TRUE(rename_references(old_root, finished, &never));
+  EXPECT_EQ(count_swapped(finished), kWideNodes);
+  ASSERT_GT(never.asked(), 0);
+  std::size_t swapped_before = 0;
+  for (int stop_at = 1; stop_at <= never.asked(); ++stop_at) {
+    Node new_root = wide_tree("B", "A");
+    StopAt interrupt(stop_at);
+    EXPECT_FALSE(rename_references(old_root, new_root, &interrupt)) << stop_at;
+    EXPECT_EQ(interrupt.asked(), stop_at);
+    // A later stop leaves no fewer formulas rewritten.
+    const std::size_t swapped = count_swapped(new_root);
+    EXPECT_GE(swapped, swapped_before) << stop_at;
+    swapped_before = swapped;
+  }
+}
+
 TEST(RenameReferences, DeepTreeDoesNotRecurse) {
   constexpr int kDepth = 100000;
   Node old_root = tree("0:n0", "=@n1");
@@ -190,7 +291,7 @@
     }
   }
   new_at->name = "last";
-  rename_references(old_root, new_root);
+  EXPECT_TRUE(rename_references(old_root, new_root));
   EXPECT_EQ(new_root.children[0].formula.single_value(), "=@n2+@last");
   EXPECT_EQ(new_root.formula.single_value(), "=@n1");
 }
